The interim bill code says several things twice. The bill and its copy are printed by two nearly identical calls, so a change to the receipt's arguments has to be made in both, and the wait around the copy is spelled out twice too. The screen's lock is undone by hand on every way out of printZwischenrechnung, and a forgotten one would leave the till disabled under a wait cursor. Each of these should be stated in one place, and the screen should come free however the function ends. Printed output, settings, waits, messages and their order must stay as they are.

There are two separate kinds of repetition here. In runZwischenrechnung the same document is described twice, once for the bill and once for the copy. In printZwischenrechnung the pairing of lock and unlock is kept up by hand. Both work today, so this is not a bug fix. The aim is to make the next change to either of them safe to do in one place.

The two printZwischenBon calls pass the same title, empty second argument, lines, kellnerID, kundenText, count of 1 and tableCaption. The one real difference is the routing slot, read from "RechnungPrint" for the bill and from "CopyRechnungPrint" for the copy. That is easy to miss, because the first call gets its slot from a local variable and the second reads it inline. If someone adds an argument to one call and overlooks the other, the copy silently stops being a copy.

I therefore want a small function that takes the context, the lines and the routing key, and makes the call. Passing the key rather than a slot number keeps the read of the routing entry next to its use. It also keeps the timing: the slot of the copy is still read after the first wait, because the helper is only called then. Reading both slots up front would be slightly different if the settings changed during that second, and there is no reason to introduce that.

The wait is the other pair. The present lines use a conditional expression purely for its side effect, twice, with a local ms of 1000. I move it into a helper with a plain if and else. The rule remains that a pause function in the context is used when there is one, and pauseKeepingScreenAlive otherwise. The pumpMessages call between the copy and the second wait stays in the main flow, since it happens once and its position matters.

The choice of lines is not duplicated, but it sits in the middle of the function as a mutable list filled by one of two branches, with receiptLinesOf serving only one of them. Folding both branches into one function that returns the lines lets the list be const afterwards, and the comment about "CombineZwischenrechnung" moves to where the decision is made. With that, runZwischenrechnung reads as what it does: get the lines, print, perhaps print the copy.

As an example, take a context without a pause function, kellnerID "4", and "CopyRechnungPrint" set to "2". Under the present lines the bill is printed, pauseKeepingScreenAlive(1000) runs, the copy is printed with kellnerID "4" on the slot read for "CopyRechnungPrint", waiting events are pumped, and pauseKeepingScreenAlive(1000) runs again. Under the new lines the same five steps happen in the same order with the same arguments. With the setting at "0", or empty and so falling back to "0", copyWanted is false in both versions and neither wait takes place.

On the screen side, the function disables the screen and sets an override cursor, then defines a restore lambda that has to be called at the right moments. It is called in four places: for an empty order, before the failure message, after the successful print, and at the very end. In the success path the lock is then taken again by repeating the two opening statements. The existing comment already warns that each setOverrideCursor needs exactly one restore, which is the kind of rule a type can keep better than a comment.

A local lock class fits this. Its constructor acquires, its destructor releases, and a flag records whether it is held. Releasing an unheld lock does nothing, and neither does acquiring a held one. Both operations keep the present order of statements: disable and then set the cursor on the way in, restore the cursor and then enable on the way out.

I considered QScopeGuard or a similar one-shot guard instead, but this function does not hold the lock in a single stretch. It must let go before MsgCstm, so that the message box does not appear over a disabled screen with a wait cursor, and it must let go around pumpMessages and writeJournal, then lock again. A one-shot guard would need a second guard and some dismissing, which is no simpler than today. Splitting the function into two scopes would also force the outcome and the log-off decision out of their natural place.

Tracing the cursor stack shows the balance. On a successful print at a till whose intKassenStatus is not 2, the depth that this function adds goes 1, 0, 1, 0 under the present lines, through restore, the repeated pair and the final restore. Under the new lines it goes 1 on construction, 0 at release, 1 at acquire and 0 in the destructor. On a failed print it goes 1 and then 0 before the message in both versions. On return the destructor finds the lock not held and leaves the cursor alone, so no cursor set by somebody else is popped.

The empty order becomes a plain return, because the destructor does the work there. An order terminal skips the printing block and keeps the lock right through btnLogoff_Click or showStartScreen, as it does now. The lock is the first local in the function, so it is destroyed last, after the context and the outcome. The final enabling of the screen thus still comes after the next screen has been chosen.

One difference exists in principle: if something called here threw, the present code would leave the screen disabled, while the destructor frees it during unwinding. I count that as a benefit and not as a change in ordinary use. The lock holds a reference to the screen, as the lambda did, so it makes the same assumption that the screen outlives the call, including a log-off. Copying is deleted, since two holders would restore twice.

Nothing outside has to follow. The helpers and the class are local to this source file, and the public functions keep their signatures and results. The main till's inbox also goes through runZwischenrechnung and logs the failure text. It gets the same print and copy results, because both are still assigned separately and the copy still follows a failed first print.

Existing tests of runZwischenrechnung should pass without being touched. If I were to pin one thing down further, it would be a context with a recording pause function and a copy printer set, expecting exactly two calls with 1000, and none when the copy is switched off. For the screen, a check that QApplication::overrideCursor() is null and the screen is enabled after an empty order, a failed print and a successful one would cover the lock. The failed case needs an answered message box, for which MsgBoxAnswerer already exists.

@@ -37,12 +37,64 @@
     return v.isEmpty() ? QString::fromLatin1(fallback) : v;
 }
 
-ReceiptLines receiptLinesOf(const QList<OrderListItem>& items) {
+// With "1" the lines are built from the database by order number, and ctx.items has only served
+// for the empty check. With another value the items are printed as passed in.
+ReceiptLines interimBillLines(const InterimBillContext& ctx) {
     ReceiptLines lines;
-    for (const OrderListItem& item : items)
-        lines << item.cols;
+    if (setting("GLOBAL", "CombineZwischenrechnung", "1") == QLatin1String("1")) {
+        for (const TicketRow& row : buildTicketListBySitz(ctx.db, ticketListQuery(ctx.bonNr, 1, ctx.kRabatt)).rows)
+            lines << row;
+    } else {
+        for (const OrderListItem& item : ctx.items)
+            lines << item.cols;
+    }
     return lines;
 }
+
+// Prints on the slot that the routing entry names. The bill and its copy differ in that entry only.
+PrintResult printInterimBillOn(const QString& routingKey, const InterimBillContext& ctx,
+                               const ReceiptLines& lines) {
+    return printZwischenBon(QStringLiteral("Zwischenrechnung"), QString(), lines, ctx.kellnerID,
+                            ctx.kundenText, readRoutingSlot(routingKey), 1, ctx.tableCaption);
+}
+
+// The wait before and after the copy. Without a pause function in the context, the default wait is
+// used.
+void pauseAroundCopy(const InterimBillContext& ctx) {
+    const int ms = 1000;
+    if (ctx.pause)
+        ctx.pause(ms);
+    else
+        pauseKeepingScreenAlive(ms);
+}
+
+// While held, the screen is disabled and shows the wait cursor. Qt stacks override cursors, so each
+// setOverrideCursor needs exactly one restore: m_held sees to that, and the destructor covers every
+// way out.
+class InterimBillScreenLock {
+public:
+    explicit InterimBillScreenLock(frmMain& screen) : m_screen(screen) { acquire(); }
+    ~InterimBillScreenLock() { release(); }
+    InterimBillScreenLock(const InterimBillScreenLock&) = delete;
+    InterimBillScreenLock& operator=(const InterimBillScreenLock&) = delete;
+
+    void acquire() {
+        if (m_held) return;
+        m_held = true;
+        m_screen.setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    void release() {
+        if (!m_held) return;
+        m_held = false;
+        QApplication::restoreOverrideCursor();
+        m_screen.setEnabled(true);
+    }
+
+private:
+    frmMain& m_screen;
+    bool m_held = false;
+};
 
 QString failedText(const QString& what, const PrintResult& r) {
     return QStringLiteral("%1 wurde nicht gedruckt:\n%2").arg(what, r.error);
@@ -88,43 +140,22 @@
         return out;
     }
 
-    ReceiptLines lines;
-    // With "1" the lines are built from the database by order number, and ctx.items has only
-    // served for the empty check. With another value the items are printed as passed in.
-    if (setting("GLOBAL", "CombineZwischenrechnung", "1") == QLatin1String("1")) {
-        for (const TicketRow& row : buildTicketListBySitz(ctx.db, ticketListQuery(ctx.bonNr, 1, ctx.kRabatt)).rows)
-            lines << row;
-    } else {
-        lines = receiptLinesOf(ctx.items);
-    }
-    const QString title = QStringLiteral("Zwischenrechnung");
-    const int slot = readRoutingSlot(QStringLiteral("RechnungPrint"));
-    out.print = printZwischenBon(title, QString(), lines, ctx.kellnerID, ctx.kundenText, slot, 1,
-                                 ctx.tableCaption);
-    const QString copySlot = setting("DRUCKER", "CopyRechnungPrint", "0");
-    out.copyWanted = copySlot != QLatin1String("0");
+    const ReceiptLines lines = interimBillLines(ctx);
+    out.print = printInterimBillOn(QStringLiteral("RechnungPrint"), ctx, lines);
+    out.copyWanted = setting("DRUCKER", "CopyRechnungPrint", "0") != QLatin1String("0");
     if (out.copyWanted) {
-        const int ms = 1000;
         // The copy follows even when the first print failed, and each result is reported
-        // separately. Without a pause function in the context, the default wait is used.
-        ctx.pause ? ctx.pause(ms) : pauseKeepingScreenAlive(ms);
-        out.copy = printZwischenBon(title, QString(), lines, ctx.kellnerID, ctx.kundenText,
-                                    readRoutingSlot(QStringLiteral("CopyRechnungPrint")), 1, ctx.tableCaption);
+        // separately.
+        pauseAroundCopy(ctx);
+        out.copy = printInterimBillOn(QStringLiteral("CopyRechnungPrint"), ctx, lines);
         pumpMessages();
-        ctx.pause ? ctx.pause(ms) : pauseKeepingScreenAlive(ms);
+        pauseAroundCopy(ctx);
     }
     return out;
 }
 
 void printZwischenrechnung(frmMain& screen) {
-    screen.setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Qt stacks override cursors, so each setOverrideCursor needs exactly one restore on every way
-    // out.
-    auto restore = [&screen] {
-        QApplication::restoreOverrideCursor();
-        screen.setEnabled(true);
-    };
+    InterimBillScreenLock lock(screen);
 
     // Has to run before ctx.items is copied below, which is meant to hold the refreshed list.
     screen.orderEntry()->populateWare();
@@ -146,17 +177,14 @@
     ctx.send = [](const QStringList& fields) { return mainTillHandoff() && mainTillHandoff()->send(fields); };
 
     const InterimBillOutcome out = runZwischenrechnung(ctx);
-    if (out.empty) {
-        restore();
-        return;
-    }
+    if (out.empty) return;
     // An order terminal skips this block, as it printed nothing itself; the main till writes the
     // journal line when it handles the message.
     if (intKassenStatus != 2) {
         const QString failure = out.failureText();
         if (!failure.isEmpty()) {
             // The order stays on screen so that the interim bill can be printed again.
-            restore();
+            lock.release();
             MsgCstm(failure, QStringLiteral("Drucker..."), 1, 1, false, {QStringLiteral("Ok")});
             return;
         }
@@ -166,13 +194,11 @@
         screen.lngBonNr = 0;
         screen.dblKRabatt = 0;
         screen.strKundenText.clear();
-        restore();
+        lock.release();
         pumpMessages();
         writeJournal(QStringLiteral("Zwischenrechnung drücken: ") + ctx.tableCaption);
-        // Locks the screen again for the step below, since restore has already run once; the last
-        // restore is the counterpart.
-        screen.setEnabled(false);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // Locks the screen again for the step below, until the function returns.
+        lock.acquire();
     }
     // Log-off needs both settings: LogoffAfterVorbon "1" with Operationlogin "0" still leads to
     // the start screen.
@@ -180,5 +206,4 @@
         screen.btnLogoff_Click();
     else
         screen.showStartScreen();
-    restore();
-}
+}
